Four findProvider tests look up an id that matches no registry entry, and each checks the miss in its own way. Two of them spell out the same pair of expected log lines. The test with equal masks checks only the null result for its misses, and the test that registers entries later checks only that and an empty cache.

These four tests should share one definition of a miss: a null result, the opening line and the error line with the right counts, and an unchanged number of groups. No existing check may be lost, and a failure should show which id and name were looked up.

A miss in findProvider has three observable parts: the returned pointer is null, exactly two log lines are written, and the instance gains no group. UnmatchedIdLogsErrorAndLeavesNoTrace checks all three in its loop. EmptyRegistryMatchesNothing repeats the two expected log lines by hand but does not look at mGroups. LaterEntryWithAnEqualMaskIsNeverSelected compares only the result with nullptr in its loop over 0x2 and 0x8. RegistrationsKeepSelectionsAndServeNewIds checks the result and the empty cache, but no log line. So the same outcome is described four times, with four different levels of strictness.

The duplication matters for two reasons. If the wording of the error line changes, two copies of the expected text have to follow it. More importantly, the weaker tests cover situations that the strict one does not. In the equal-mask test the instance already holds a group when the miss happens, whereas the strict loop always starts from an instance with no groups at all. A miss that reported a wrong instance count only when groups exist would pass both of those tests today.

I put the shared check into the FindProviderTest fixture as a member function, expectMiss. The fixture already owns registryR, the address printed at the end of the opening line, so a member can use it without another parameter. TwoEntryTest derives from FindProviderTest and therefore reaches the function as well. A free function beside firstLine would also work, but each call would then have to pass the registry pointer, which is the same in all four tests.

The two counts are the part where sharing could weaken the tests. expectMiss could read the registry size and config.mGroups.size() itself just before the lookup, which would shorten the calls. However, the expectation would then come from the very state that the tests are meant to verify, and a registry that had silently dropped an entry would still agree with itself. I therefore pass configCount and groupCount from the caller as literals. The strict test keeps its 2 and 0, and the empty registry keeps 0 and 0.

For the strict test nothing changes in what is expected. With id 0xff00 the present loop expects the opening line to carry id 65280, config count 2 and instance count 0, followed by the error text "[findProvider] R: not found config at R 65280 alpha". The call expectMiss(*config, 0xff00, "alpha", 2, 0) builds the same two lines, because it uses firstLine and std::to_string in the same way. The check that mGroups is empty becomes a comparison of its size with groupCount, which is 0 there. The check on factoryCalls() after the loop stays in the test.

The equal-mask test gains the most. For id 0x2 and name "x" the present line asserts only a null pointer, so any log output would be accepted. Under the new call the opening line must report id 2, config count 3 and instance count 1, and the error line must read "[findProvider] R: not found config at R 2 x". The value 1 follows from the lookups before it, which all land in the group of mask 0x5. Afterwards the number of groups must still be 1, now checked after each of the two ids and not only at the end of the test.

In the registration test the miss on 0x2 comes before the later entries are added. One entry is registered at that moment and the instance has no group, so the literals are 1 and 0. The purpose of that test, that the miss is not remembered, still rests on the successful lookup of the same id and name further down. EmptyRegistryMatchesNothing collapses to one call and additionally verifies that no group was created.

One constraint comes from LogCapture, which allows only one capture at a time. expectMiss creates its own, so a caller must not hold one while calling it. The two tests that now have a local capture for this purpose give it up, and the other two have none around their misses. I state the rule in the comment on the function, since it is easy to overlook when someone adds another call. Creating the capture inside also means that lines written by getInstance or by earlier lookups are not recorded.

Moving assertions into a function has a cost: a failure is reported at a line inside expectMiss and no longer at a line in the test. GoogleTest still names the running test, but two of the callers loop over several ids. A SCOPED_TRACE with the id and the name at the start of the function makes the failing lookup clear. It replaces the trace in the strict loop and gives the other three tests one that they lack.

All checks in the function are EXPECT rather than ASSERT. None of them depends on an earlier one having succeeded, because the lines are compared as whole vectors without indexing, and reading the size of mGroups is always safe. A wrong result, a wrong line and a stray group can therefore all be reported by a single run. The library itself is not touched, and the expected texts are the ones that the strict test already requires.

@@ -52,6 +52,26 @@
 
   // Compared by address only: it is the pointer printed at the end of the opening line for kind R.
   const void* registryR = &ConfigRegistry<R>::sProviderRegistry;
+
+  // Looks up an id that no entry matches: the result is empty, and the opening line and the error
+  // are all that is logged. The caller states both counts as literals; read from the registry and
+  // the instance here, they would agree with themselves even when wrong. The capture is made here
+  // and only one may exist at a time, so the caller must not hold one.
+  void expectMiss(Configuration<R>& config, unsigned long long id, const std::string& name,
+                  size_t configCount, size_t groupCount) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", name " << name);
+    LogCapture log;
+    EXPECT_EQ(config.findProvider(id, name), nullptr);
+    // The message prints the id in decimal: 0xff00 appears as 65280.
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{
+                  debugLine(firstLine("R", id, configCount, groupCount, registryR)),
+                  errorLine("[findProvider] R: not found config at R " + std::to_string(id) + " " +
+                            name),
+              }));
+    // A miss adds no group, whether or not the instance already holds some.
+    EXPECT_EQ(config.mGroups.size(), groupCount);
+  }
 };
 
 // Entry A (mask 0x1) then entry B (mask 0x3).
@@ -95,19 +115,7 @@
   // No id here has a bit in common with 0x1 or 0x3, and 0 cannot share one with a nonzero mask.
   // The instance is the same in each round, so the count of 0 groups in every opening line also
   // shows that earlier misses added none.
-  for (unsigned long long id : {0x4ull, 0x0ull, 0xff00ull}) {
-    SCOPED_TRACE(id);
-    LogCapture log;
-    EXPECT_EQ(config->findProvider(id, "alpha"), nullptr);
-    // The message prints the id in decimal: 0xff00 appears as 65280.
-    const std::string ids = std::to_string(id);
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{
-                  debugLine(firstLine("R", id, 2, 0, registryR)),
-                  errorLine("[findProvider] R: not found config at R " + ids + " alpha"),
-              }));
-    EXPECT_TRUE(config->mGroups.empty());
-  }
+  for (unsigned long long id : {0x4ull, 0x0ull, 0xff00ull}) expectMiss(*config, id, "alpha", 2, 0);
   EXPECT_EQ(factoryCalls().size(), 0u);
 }
 
@@ -274,12 +282,7 @@
 
 TEST_F(FindProviderTest, EmptyRegistryMatchesNothing) {
   auto config = Configuration<R>::getInstance(1);
-  LogCapture log;
-  EXPECT_EQ(config->findProvider(0, "alpha"), nullptr);
-  EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                             debugLine(firstLine("R", 0, 0, 0, registryR)),
-                             errorLine("[findProvider] R: not found config at R 0 alpha"),
-                         }));
+  expectMiss(*config, 0, "alpha", 0, 0);
 }
 
 TEST_F(FindProviderTest, MaskZeroMatchesEveryIdAndShadowsLaterEntries) {
@@ -316,7 +319,8 @@
     EXPECT_EQ(origin(config->findProvider(id, name)), std::string("A:").append(name));
   }
   // 0x5 is binary 101: 0x2 falls in its gap and 0x8 lies above it.
-  for (unsigned long long id : {0x2ull, 0x8ull}) EXPECT_EQ(config->findProvider(id, "x"), nullptr);
+  // The lookups above all went into the group of mask 0x5, so a miss reports one group here.
+  for (unsigned long long id : {0x2ull, 0x8ull}) expectMiss(*config, id, "x", 3, 1);
   EXPECT_EQ(factoryCalls().count("B"), 0u);
   EXPECT_EQ(config->mGroups.size(), 1u);
 }
@@ -326,8 +330,7 @@
   auto config = Configuration<R>::getInstance(1);
   // The miss must not be remembered: the same id and name are asked again below, once B is
   // registered, and have to succeed.
-  EXPECT_EQ(config->findProvider(0x2, "x"), nullptr);
-  EXPECT_TRUE(config->mGroups.empty());
+  expectMiss(*config, 0x2, "x", 1, 0);
 
   // The registry is consulted at lookup time, so the existing instance sees entries added after it
   // was taken. 0x1 still goes to the earlier A, 0x2 to B, and 0x8 shares no bit with 0x1 or 0x3
